The permission gate can run a caller's own handler on a locked press instead of showing the denied message, but no test here covers that. Add coverage that a locked press runs the handler alone, and that the normal action takes over once the session gains the key.

PermissionGate takes an optional last argument, onLocked. Its header says that it runs on a locked press instead of the denied message, for instance to ask for the administrator's unlock. The opening comment here speaks of a single gate test, and the end of that test clicks as the administrator and expects ran to reach 2. That covers the ordinary action only. If the gate ignored onLocked, or ran it and showed the message as well, these checks would probably still pass.

I write a separate test rather than giving the existing gate a handler. A handler on that gate would replace the denied message, so the same gate could not show both behaviours. The new test starts with a session that holds only ventas.crear while the gate asks for productos.crear, so its first press is a locked one. It uses the plain look and an empty tooltip, because the appearance of a locked control is a different question.

Two counters separate the outcomes. After the first click, asked must be 1, ran must be 0 and the toast must stay hidden. Then the session changes to one that holds productos.crear, and the same button is clicked again. Now ran must be 1 and asked must still be 1, which catches a gate that keeps calling the handler after it has been unlocked. The toast must remain hidden here too, since neither press has a refusal to announce.

The gate is a child of the button and the button is a child of the window, so I need no pointer to the gate and no cleanup. The counters are read directly after each click, as the existing test does with ran, which relies on the gate calling its callbacks synchronously. The opening comment has to change as well, because it would otherwise describe one gate test where there are two. Swapping the session under one button remains true of both.

@@ -1,8 +1,8 @@
 /*
  * Exercises the sliding side sheet and the permission gate on their own, with real widgets and
  * simulated clicks but no database. The sheet tests open it over a window, let the event loop
- * settle, then read its geometry or the answer it delivers. The gate test keeps one button and
- * swaps the session under it, so that a change in the outcome can come only from the new session.
+ * settle, then read its geometry or the answer it delivers. The gate tests each keep one button
+ * and swap the session under it, so that a change in the outcome can come only from the new session.
  * Calls to settle() separate an action from its checks, because layout, resizing and the delivery
  * of an answer may need the event loop.
  */
@@ -176,3 +176,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(ran, 2);
 }
+
+TEST(PermissionGate, ALockedPressRunsTheGivenHandlerInsteadOfTheMessage) {
+    Window w(900);
+    StateHolder<AuthState> session(sessionWith({QStringLiteral("ventas.crear")}));
+    auto* button = new QPushButton(QStringLiteral("Agregar"), w.widget.get());
+    button->show();
+    int ran = 0;
+    int asked = 0;
+    new PermissionGate(
+        button, session, QStringLiteral("productos.crear"), [&] { ++ran; }, PermissionGate::Look::plain, QString(),
+        [&] { ++asked; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_FALSE(w.toast->isVisible());
+
+    // With the key the action takes over and the handler stays out of it.
+    session.set(sessionWith({QStringLiteral("productos.crear")}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(w.toast->isVisible());
+}
